The tool-call tests leave gaps around the size limits. The delta bounds test uses a 257-byte name in a single delta, while providers stream names and arguments in pieces. Elsewhere the inputs overshoot: 70 characters for a name, 100 for an id, and 65536 bytes on top of 7 for tool input. An off-by-one or a per-fragment check could slip through. Please cover names and arguments that reach their bound over several deltas, and the exact limit for ids, sanitised names, tool-use input and whole-call arguments. Existing checks must stay as they are.

These tests exist to pin how streamed pieces become tool calls, and the limits are part of that contract. The comment in BoundsFailTheTurn puts the bounds at 256 bytes for a name and 65536 for arguments, with exactly the limit allowed. Its first input is a delta for index 0 whose name is 257 bytes long, so the bound is crossed by one oversized piece. That says little about the usual case, in which a provider sends many small pieces.

The header of the merge function promises more than that input exercises: merge_tool_call_delta fails when a name or the arguments grow past their bound. The word "grow" means that the bound applies to what the slot has collected, not to the current fragment. An implementation that compared only the fragment's length with the bound would still refuse the 257-byte name, yet it would let a slot grow without limit. I want a test that tells these two behaviours apart.

The other limits have a related weakness, because their inputs land well past the edge. sanitize_tool_name is tried with 70 characters and expected to give 64. An id of 100 characters is expected to be stored as 96. The tool-use input gets 65536 bytes on top of the 7 bytes of {"q":2}, which overshoots by 7. Each of these shows that a limit exists, but none shows that a value of exactly that size gets through unharmed. The whole-call check does use 65537 bytes, one over the bound, so there only the accepted side needs a case.

For the deltas I add a small helper, merge_pieces, which takes the slots, the name of the function member and a list of piece sizes. It merges one delta per size into index 0 and returns the status of the last one. Before each further piece it expects that the previous one was accepted. Without that expectation, a merge that failed too early could be mistaken for the refusal the test is waiting for. The helper that ends by returning finalize_turn's tool_calls does not fit here, since its result carries no Status to inspect.

The new test, BoundsCoverAllFragmentsOfASlot, runs the same steps for both members, with the bounds taken from kMaxStreamedNameBytes and kMaxStreamedArgumentBytes. I use the constants because the header already publishes them, and a table with two rows keeps name and arguments from drifting apart. Half of each bound is a whole number, since 256 and 65536 are both even, so two equal pieces reach the bound exactly.

Take the name as an example. Pieces of 128 and 128 bytes give a slot whose name is 256 bytes long, and the test expects the last status to be ok and the stored size to equal the bound. Pieces of 128, 128 and 1 bytes bring the total to 257, and the test expects a failure with the code AI_INVALID_RESPONSE. A fragment-only comparison would accept the final byte, because 1 is far below 256, and the new assertion would catch it. The present 257-byte delta cannot make that distinction. For arguments the sizes are 32768, 32768 and 1.

For ids, the slot already holds 96 copies of one letter after the cut. I add a check that finalize_turn keeps this id instead of generating a new one. The header for the id rules calls 1 to 96 bytes valid, so the cut and the validity rule must agree on the same number. Then a later id of exactly 96 bytes replaces it, built from 95 identical letters and a different last one. The differing end matters: if the cut removed one byte too many, the comparison would fail on a missing letter that is easy to recognise.

For names, sanitize_tool_name gets exactly 64 characters and must return them unchanged. I also give it "functions." followed by 64 characters. The documented order is to drop the prefix first and limit the length last, so all 64 characters should survive. If the cut came before the prefix was removed, only 54 would remain. The existing input of 70 characters has no prefix and cannot show that order.

There are two separate name limits, 256 while streaming and 64 in the finished call, and I find it useful to pin how they meet. A name streamed as 128 plus 128 bytes is accepted by the merge, and the finalised call must then carry its first 64 characters. This documents that a name between the two limits is shortened and does not fail the turn.

For tool-use input I use a fresh ToolCallSlot instead of continuing with slots[0]. The check before it expects a refused append, and what a slot contains after a refusal is not something I want to rely on. The new slot takes {"q":2}, then spaces until it reaches kMaxStreamedArgumentBytes, and must report exactly that size. One further space must be refused. I compute the number of spaces from the current size, so the literal 7 does not have to be repeated.

For whole calls I add the accepted counterpart of the 65537-byte case: 65536 bytes must be taken and stored in full. It goes into its own vector, because the loop that follows adds nine calls to slots and relies on that vector for its final count. For tool-use input and whole calls I assert only success or failure and the stored size. Their declarations do not state an error code, so I leave the code out of those checks.

The long values are compared by size instead of by content wherever they can reach 65536 bytes, because a failing string comparison would print a huge amount of text. The new expectations rest on the declared limits and on the behaviour that the neighbouring checks already describe. The accepted side of the tool-use append probably uses the same comparison as the merge, and running the suite has to confirm that. No production code is involved.

@@ -34,6 +34,19 @@
   return finalize_turn(state).tool_calls;
 }
 
+// Streams one function member ("name" or "arguments") into slot 0, one delta per given size, and
+// gives the status of the last delta. The deltas before it are expected to be accepted.
+Status merge_pieces(std::vector<ToolCallSlot>& slots, std::string_view member,
+                    std::initializer_list<std::size_t> sizes) {
+  Status last = Ok{};
+  for (std::size_t size : sizes) {
+    EXPECT_TRUE(last.ok()) << member << " refused before the piece of " << size << " bytes";
+    const json delta = {{"index", 0}, {"function", {{member, std::string(size, 'a')}}}};
+    last = merge_tool_call_delta(slots, delta, false);
+  }
+  return last;
+}
+
 // Fragments with the same index append: name pieces "read_" and "source" give read_source, and
 // arguments "" then {"p" then :1} give {"p":1}.
 TEST(LocalAiToolCallDeltas, FragmentsWithIndexJoinIntoOneCall) {
@@ -80,6 +93,34 @@
   const std::vector<ToolCall> calls = finalize_turn(state).tool_calls;
   ASSERT_EQ(calls.size(), kMaxToolCallSlots);
   EXPECT_EQ(calls.back().id, "id7");
+}
+
+// The bounds apply to what a slot has collected, so they also stop a name or arguments whose
+// deltas are each well below the bound.
+TEST(LocalAiToolCallDeltas, BoundsCoverAllFragmentsOfASlot) {
+  struct Case {
+    std::string_view member;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"name", kMaxStreamedNameBytes},
+      {"arguments", kMaxStreamedArgumentBytes},
+  };
+  for (const Case& c : cases) {
+    const std::size_t half = c.bound / 2;
+    // Two halves reach exactly the bound and are kept whole.
+    std::vector<ToolCallSlot> exact;
+    EXPECT_TRUE(merge_pieces(exact, c.member, {half, half}).ok()) << c.member;
+    ASSERT_EQ(exact.size(), 1u) << c.member;
+    const std::string& collected = c.member == "name" ? exact[0].name : exact[0].arguments;
+    EXPECT_EQ(collected.size(), c.bound) << c.member;
+
+    // A third delta of a single byte crosses it.
+    std::vector<ToolCallSlot> over;
+    const Status status = merge_pieces(over, c.member, {half, half, 1});
+    ASSERT_FALSE(status.ok()) << c.member;
+    EXPECT_EQ(status.error().code, "AI_INVALID_RESPONSE") << c.member;
+  }
 }
 
 TEST(LocalAiToolCallDeltas, BoundsFailTheTurn) {
@@ -114,6 +155,14 @@
   ASSERT_TRUE(merge_tool_call_delta(state.slots, json{{"index", 0}, {"id", "first"}}, false).ok());
   ASSERT_TRUE(merge_tool_call_delta(state.slots, json{{"index", 0}, {"id", long_id}}, false).ok());
   EXPECT_EQ(state.slots[0].id, std::string(96, 'i'));
+  // The cut id is valid, so finalize_turn keeps it instead of generating one.
+  EXPECT_EQ(finalize_turn(state).tool_calls.at(0).id, std::string(kMaxCallIdBytes, 'i'));
+
+  // An id of exactly 96 bytes keeps its last character.
+  const std::string longest_id = std::string(kMaxCallIdBytes - 1, 'j') + "k";
+  ASSERT_TRUE(
+      merge_tool_call_delta(state.slots, json{{"index", 0}, {"id", longest_id}}, false).ok());
+  EXPECT_EQ(state.slots[0].id, longest_id);
 }
 
 // extra_content is kept only when the provider flag is set and the value is an object; the array
@@ -154,6 +203,16 @@
   for (auto [raw, clean] : names) EXPECT_EQ(sanitize_tool_name(raw), clean) << raw;
   // Longer names are cut to 64 characters.
   EXPECT_EQ(sanitize_tool_name(std::string(70, 'x')), std::string(64, 'x'));
+  // Exactly 64 characters stay whole, and the prefix is dropped before the length is limited.
+  const std::string longest_name(kMaxFunctionNameBytes, 'y');
+  EXPECT_EQ(sanitize_tool_name(longest_name), longest_name);
+  EXPECT_EQ(sanitize_tool_name("functions." + longest_name), longest_name);
+
+  // A streamed name may be longer than a finished one; finalize_turn cuts it.
+  AiStreamState long_named(row("openai"));
+  ASSERT_TRUE(merge_pieces(long_named.slots, "name", {128, 128}).ok());
+  EXPECT_EQ(finalize_turn(long_named).tool_calls.at(0).function.name,
+            std::string(kMaxFunctionNameBytes, 'a'));
 
   AiStreamState state(row("openai"));
   // Each delta with an id key opens a slot, the empty id included. Ids with "/" or a space, or
@@ -184,6 +243,14 @@
   // 65536 more bytes on top of the 7 already there exceed the arguments bound.
   EXPECT_FALSE(append_tool_input(slots[0], std::string(65536, ' ')).ok());
 
+  // A fresh slot can be filled to exactly the bound, and one byte more is refused.
+  ToolCallSlot filled;
+  ASSERT_TRUE(append_tool_input(filled, R"({"q":2})").ok());
+  const std::string padding(kMaxStreamedArgumentBytes - filled.arguments.size(), ' ');
+  ASSERT_TRUE(append_tool_input(filled, padding).ok());
+  EXPECT_EQ(filled.arguments.size(), kMaxStreamedArgumentBytes);
+  EXPECT_FALSE(append_tool_input(filled, " ").ok());
+
   auto with_input =
       open_tool_use_slot(slots, json::parse(R"({"id":"t2","name":"f","input":{"b":1,"a":2}})"));
   ASSERT_TRUE(with_input.ok());
@@ -224,6 +291,14 @@
   EXPECT_FALSE(
       add_complete_tool_call(slots, json{{"function", {{"arguments", std::string(65537, 'a')}}}})
           .ok());
+  // Exactly 65536 bytes are accepted and stored in full.
+  std::vector<ToolCallSlot> at_bound;
+  const json largest = {
+      {"function", {{"arguments", std::string(kMaxStreamedArgumentBytes, 'a')}}}};
+  ASSERT_TRUE(add_complete_tool_call(at_bound, largest).ok());
+  ASSERT_EQ(at_bound.size(), 1u);
+  EXPECT_EQ(at_bound[0].arguments.size(), kMaxStreamedArgumentBytes);
+
   // Nine whole calls leave exactly kMaxToolCallSlots slots; the ninth is dropped with ok status.
   for (int i = 0; i < 9; ++i)
     ASSERT_TRUE(add_complete_tool_call(slots, json::parse(R"({"function":{"name":"f"}})")).ok());
